A server range that starts below zero loses code units when its length is greater than 65536. The list `[[-5, 70000]]` leaves out units 65531 to 65535, and `[[-70000, 140000]]` gives an empty set although it spans the whole first plane. Tokens are then cut with the wrong set, and nothing signals it.

Ranges whose location and length fit in a 64-bit integer should contribute exactly the units they cover inside the first plane. An infinite number should count as the largest 64-bit value of its sign rather than as zero. Ranges that work today should keep their result.

The fault is in the order of two steps in `addRange`. It computes the end as `location + std::min(length, kPlaneSize)` and clamps that sum afterwards. Limiting the length to one plane is harmless when the location is zero or more, because 65536 units from there always reach the end of the plane. With a negative location it is wrong, because part of the length is used up below zero, and that part is taken out of a length that has already been cut.

Take `[-5, 70000]`. The present lines cut the length to 65536, so the end is -5 + 65536 = 65531, and units 65531 to 65535 stay unset. The range really ends at 69995, well past the plane, so every unit from 0 to 65535 belongs in the set. The case `[-70000, 140000]` is worse: the sum is -70000 + 65536 = -4464, which clamps to 0, so nothing is added. Its real end is 70000, so it should fill the plane.

The example in the comment, location -5 with length 10, does not reveal this, because a length of 10 is never cut. The result is also silent. The list is still valid, so the parser returns a set that is merely smaller than the one the server described. The token code in `content.cpp` takes both sets from the shared instance, so a missing unit probably changes how text is split there.

The smallest remedy would be to drop the `std::min` and rely on `integerValue`, which already limits each number to 1e12 either way so that sums stay in range. That repairs both examples above, but the same mistake survives one level up. For `[-2000000000000, 3000000000000]` the two numbers become -1e12 and 1e12, their sum is 0, and the range still adds nothing, although it really ends at 1e12. Limiting the operands before adding them is the underlying error, so I want to remove both limits rather than the nearer one.

The limits exist to avoid signed overflow, so their removal needs another argument for safety. There is a simple one: a sum is needed only when the location is negative and the length is positive, and two `int64_t` values of opposite sign cannot overflow when added. When the location is zero or more, no such sum is needed. I can compare the length with the room left in the plane, `kPlaneSize - first`, and take the smaller of the two.

So I put the arithmetic into a small `constexpr` function, `spanInPlane`, which returns the first unit and the end as a `UnitSpan`. It returns an empty span when the length is not positive or the location is at or beyond `kPlaneSize`. Otherwise it works out how much of the length remains at or above zero, returns an empty span if nothing remains, and cuts that remainder to the room in the plane. `addRange` keeps its signature and only loops over the span, so the default table goes through the same code as the server lists.

For `[-5, 70000]` the new lines give `first` 0 and `remaining` 69995, cut to 65536, so the span is 0 to 65536 and the whole plane is set. For `[-70000, 140000]` the remainder is 70000, which is cut to 65536 in the same way. The comment's old example still gives 0 to 5, and `[65530, 100]` still gives 65530 to 65536, since only 6 units of room are left.

With the arithmetic safe for any `int64_t`, `integerValue` has no purpose left. `Value::intOr` already reads any number as a 64-bit integer, truncating a real toward zero and saturating it, which matches the truncation of the present cast. Booleans read as 0 or 1, and the parser goes on accepting them because its `isNumber` check is unchanged. Using `intOr(0)` also avoids a detour through `double`, and the `<cmath>` include is no longer needed for `std::isfinite`.

One difference deserves attention. `integerValue` turns a non-finite number into 0, so an infinite length adds nothing while a length of 1e12 fills the plane. With saturation an infinite length becomes the largest `int64_t` and fills the plane from location 0, and a location of minus infinity no longer behaves like location 0. I still have to check whether the JSON reader ever hands over an infinity for something like `1e999` or rejects the text outright. In either case, treating a huge number as huge is the consistent reading.

Saturation has a limit of its own. If both numbers lie outside the 64-bit range, such as a location of -1e30 with a length of 2e30, they become the smallest and largest `int64_t`, whose sum is -1, and the span is empty. I accept that, because no sensible range list needs such numbers, and exact arithmetic beyond 64 bits would cost more than it is worth. The promise is therefore exactness for locations and lengths that fit in 64 bits.

Rejecting ranges with a negative location would also remove the wrong results, but it is not an option. The tests already pass `[[-5, 10], [65530, 100], [0, -3]]` as a valid list, and one rejected element would void the whole list. Cutting to the plane is the established behaviour, and it only has to be done correctly. I say so above the parser, so that nobody later mistakes an out-of-plane location for a malformed pair.

Because `spanInPlane` is `constexpr`, I can pin its edges with `static_assert` right beside it. The useful cases are a short negative start, a negative start with a length of exactly one plane, which must still end at 65531, the two broken examples, the start near the top of the plane, and the ranges that add nothing. I also want both 64-bit extremes there, because an overflow in a constant expression does not compile, which checks the safety argument directly. `<limits>` comes in for those values.

A runtime test should still cover the path from JSON text to set, since the assertions do not touch `intOr` or the loop. `[[-5, 70000]]` and `[[-70000, 140000]]` should each give a set for which `all()` holds, and so should the pair of -2000000000000 and 3000000000000. `[[-5, 65536]]` should have unit 65530 set and unit 65531 clear, which guards against overshooting. The comments that explain the clamping, including the one beside the default table that points to `addRange`, have to follow the arithmetic to its new place.

@@ -1,16 +1,17 @@
 /*
  * Builds the two code-unit sets used to cut text into tokens: a fixed default table of ranges for
  * the character-delimited set, a GLib scan of letters, marks and numbers for the space-delimited
- * set, and a JSON range-list parser for server overrides read from user defaults. The defaults are
- * built once, on first use. The shared instance parses the stored lists without holding its lock
- * and takes the lock only to swap in the new snapshots.
+ * set, and a JSON range-list parser for server overrides read from user defaults. A range may start
+ * below zero or run past the first plane; the units it covers inside the plane are kept. The
+ * defaults are built once, on first use. The shared instance parses the stored lists without
+ * holding its lock and takes the lock only to swap in the new snapshots.
  */
 #include "ads/foundation/character_sets.h"
 
 #include <glib.h>
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 #include "ads/foundation/json_additions.h"
 #include "platform/storage/user_defaults.h"
@@ -19,22 +20,47 @@
 
 constexpr int64_t kPlaneSize = 0x10000;
 
-// Clamps the range to the first plane; a non-positive length adds nothing. Example: location −5
-// with length 10 gives first 0 and end clamp(5, 0, 65536) = 5, so units 0 to 4 are set. A location
-// at or above 0x10000 clamps first and end to 0x10000 and adds nothing.
-void addRange(ZADCharacterSet& set, int64_t location, int64_t length) {
-  const int64_t first = std::clamp<int64_t>(location, 0, kPlaneSize);
-  const int64_t end =
-      length <= 0 ? first
-                  : std::clamp<int64_t>(location + std::min(length, kPlaneSize), first, kPlaneSize);
-  for (int64_t unit = first; unit < end; ++unit) set.set(static_cast<size_t>(unit));
+// Code units of the first plane, from first up to but not including end; empty when both are equal.
+struct UnitSpan {
+  int64_t first = 0;
+  int64_t end = 0;
+  constexpr bool operator==(const UnitSpan&) const = default;
+};
+
+// The part of a range that lies inside the first plane, exact for any two 64-bit numbers. A
+// non-positive length or a location at or above 0x10000 gives an empty span.
+constexpr UnitSpan spanInPlane(int64_t location, int64_t length) {
+  if (length <= 0 || location >= kPlaneSize) return {};
+  const int64_t first = std::max<int64_t>(location, 0);
+  // A negative location uses up part of the length below zero. That part must come off the full
+  // length, before any cut to the plane. The operands have opposite signs, so the sum cannot
+  // overflow.
+  const int64_t remaining = location < 0 ? location + length : length;
+  if (remaining <= 0) return {};
+  return {first, first + std::min<int64_t>(remaining, kPlaneSize - first)};
 }
 
-// The whole-number value of a number, limited so that sums stay in range.
-int64_t integerValue(const platform::Value& number) {
-  const double value = number.doubleOr(0);
-  if (!std::isfinite(value)) return 0;
-  return static_cast<int64_t>(std::clamp(value, -1e12, 1e12));
+// Ranges that start below zero, with lengths under, equal to and over the size of the plane.
+static_assert(spanInPlane(-5, 10) == UnitSpan{0, 5});
+static_assert(spanInPlane(-5, kPlaneSize) == UnitSpan{0, kPlaneSize - 5});
+static_assert(spanInPlane(-5, 70000) == UnitSpan{0, kPlaneSize});
+static_assert(spanInPlane(-70000, 140000) == UnitSpan{0, kPlaneSize});
+// A range that runs past the end of the plane.
+static_assert(spanInPlane(65530, 100) == UnitSpan{65530, kPlaneSize});
+// Ranges with no unit inside the plane.
+static_assert(spanInPlane(-5, 5) == UnitSpan{});
+static_assert(spanInPlane(0, -3) == UnitSpan{});
+static_assert(spanInPlane(kPlaneSize, 1) == UnitSpan{});
+// The 64-bit extremes; an overflow here would not compile.
+static_assert(spanInPlane(-1, std::numeric_limits<int64_t>::max()) == UnitSpan{0, kPlaneSize});
+static_assert(spanInPlane(1, std::numeric_limits<int64_t>::max()) == UnitSpan{1, kPlaneSize});
+static_assert(spanInPlane(std::numeric_limits<int64_t>::min(),
+                          std::numeric_limits<int64_t>::max()) == UnitSpan{});
+
+// Adds the units that the range covers inside the first plane.
+void addRange(ZADCharacterSet& set, int64_t location, int64_t length) {
+  const UnitSpan span = spanInPlane(location, length);
+  for (int64_t unit = span.first; unit < span.end; ++unit) set.set(static_cast<size_t>(unit));
 }
 
 // An absent or unreadable list falls back to the default set, but a valid empty list yields an
@@ -49,6 +75,8 @@
 
 }  // namespace
 
+// A range that lies partly or wholly outside the first plane is valid and does not void the list;
+// it adds the units it covers inside the plane, if any.
 std::optional<ZADCharacterSet> ZADCharacterSetFromRangeList(std::string_view json) {
   platform::Result<platform::Value> parsed = zad_decodedJSONObject(json);
   if (!parsed.ok()) return std::nullopt;
@@ -60,7 +88,9 @@
     if (!pair || pair->size() != 2 || !(*pair)[0].isNumber() || !(*pair)[1].isNumber()) {
       return std::nullopt;
     }
-    addRange(set, integerValue((*pair)[0]), integerValue((*pair)[1]));
+    // intOr truncates a real toward zero and saturates it; spanInPlane takes any 64-bit number, so
+    // neither value needs a tighter limit here.
+    addRange(set, (*pair)[0].intOr(0), (*pair)[1].intOr(0));
   }
   return set;
 }
@@ -76,7 +106,8 @@
         {0x31F0, 0x10},   {0xAC00, 0x2BB0}, {0x1100, 0x100},
     };
     auto built = std::make_shared<ZADCharacterSet>();
-    // Entries whose location lies beyond the first plane add nothing, as traced in addRange.
+    // Entries whose location lies beyond the first plane add nothing: spanInPlane gives an empty
+    // span for them.
     for (const auto& [location, length] : kRanges) addRange(*built, location, length);
     return std::shared_ptr<const ZADCharacterSet>(std::move(built));
   }();
